ElementsBarSlider has public settings that do not take effect. A `bar` assigned before the start is overwritten by whatever sits on the slider's own object, so a slider cannot step a bar elsewhere. The step intervals after the first are held between fixed values of 0.1 and 0.9 seconds, whatever valueChangeIntervalMin and valueChangeIntervalMax say.

Make the slider step the assigned bar, falling back to the one on its own object, and keep its intervals within the two configured limits, even if they are in the wrong order. Sliders that use the defaults must behave as before.

The slider has three public fields that look like settings: `bar`, valueChangeIntervalMin and valueChangeIntervalMax. `Start` assigns `bar` unconditionally from `GetComponent<ElementsBar>()` on the slider's own object. `Update` halves valueChangeIntervalCurrent and clamps it to the literals 0.1f and 0.9f. Of the two limits, valueChangeIntervalMax is read in `Press` and `ResetValueChangeInterval`, while none of these functions reads valueChangeIntervalMin.

The consequence for `bar` is the more serious one. Take a slider on a control object without an ElementsBar of its own, with `bar` set to a bar on another object. `GetComponent` returns null, the assignment replaces the valid reference with an empty one, and the `!target` test in `Update` returns on every frame. The buttons are wired and `isPressed` becomes true, yet no step happens. If the control object does carry a bar, the slider steps that one instead of the assigned one, which is harder to spot.

The fix in `Start` is to look on the own object only when `bar` does not already refer to a live bar. `Ref` is a weak reference that converts to false when it is empty or its target is destroyed, so one test covers a field that was left alone as well as one that names a bar that is already gone. A slider beside its bar with the field left empty gets the same bar as today.

For the intervals, the defaults are 0.9 for valueChangeIntervalMax and 0.1 for valueChangeIntervalMin, the same values as the literals. That is why the gap does not show with default settings, and it also means that reading the fields instead keeps the default sequence exactly: an immediate first step, then waits of 0.45, 0.225, 0.1125 and 0.1 seconds, with 0.1 from then on.

With other values the difference is plain. Suppose valueChangeIntervalMin is 0.3 and the maximum stays at 0.9. Today the waits after the first step are 0.45, 0.225, 0.1125 and then 0.1, so the requested floor has no effect. With the configured limits they are 0.45, then 0.3 for as long as the button is held, because half of 0.45 is 0.225 and is raised to 0.3.

The upper limit is wrong in a less obvious way. With valueChangeIntervalMax at 2.0, a press sets the current interval to 2.0, and the first step halves it to 1.0. The literal then cuts that to 0.9, so the sequence continues with 0.45 and 0.225. With the configured limit the waits are 1.0, 0.5, 0.25, 0.125 and then 0.1, which is the halving a reader of the code would expect.

Passing the two fields straight to `std::clamp` is tempting, but the call has undefined behaviour when the lower bound exceeds the upper one, and nothing stops someone from setting the fields that way. I therefore derive a valid pair first. The minimum is raised to at least 0, and the upper limit is the larger of the configured maximum and that minimum. A minimum of 0.5 with a maximum of 0.2 then gives a steady 0.5 seconds between steps.

I let the minimum win because that agrees with today's behaviour in the one reversed case that already works. With valueChangeIntervalMax at 0.05 and the default minimum, the current code takes its first step at once and then clamps 0.025 up to 0.1. The new pair is 0.1 and 0.1, so the first step is still immediate and the later waits are still 0.1. Letting the maximum win would make that slider twice as fast.

The limits are needed when a hold begins and again after each step, so I put the derivation in one small function in an anonymous namespace, and the halving in another. `Press` and `ResetValueChangeInterval` also contain the same two statements for the interval and the start time. If I changed both copies they could drift apart, so `Press` calls `ResetValueChangeInterval`, which becomes the single place that chooses the opening interval. Setting `isPressed` and `valueChange` before that call makes no difference, since the reset reads neither.

I do not cache the pair when a button goes down. Reading the fields after `SetValueInt` means that a limit changed during a hold, even by a listener reacting to that step, already applies to the wait that follows. The wait in progress keeps its length, as it does now. Caching would also need somewhere to store the pair, for no real gain.

Stepping a bar on another object brings in one state that hardly matters for a bar beside the slider. The assigned bar's object can be inactive, and a bar whose `Start` has not run has probably not built its segments yet. `SetValueInt` on a bar without segments sets its value to 0, so holding a button would wipe a value that was set in advance. For a bar on another object I therefore return from `Update` while its `elements` are empty. The start time stays as it is, so if the button is still down when the segments appear, the step follows at the next `Update`.

I restrict that check to bars on other objects on purpose. A bar on the slider's own object that has no segments still gets the `SetValueInt` call at each interval today, and its listeners may rely on hearing about it. Applying the check everywhere would be shorter, but it would silence those calls for existing sliders, and that is not what is being asked for.

A very short minimum has a natural bound. `Update` takes at most one step per call, so with valueChangeIntervalMin at 0 the interval keeps halving until it is shorter than a frame, and the slider then steps once per frame. I considered taking several steps in one `Update` to make up for a long frame, but with the default limits that would also produce a burst of steps after a stall, so I leave that rule alone.

Tests should assign a bar on a different object and check that it moves, including when the slider's own object has a bar that must stay put, and should check that an empty field still finds the bar on the own object. For timing, I would record the step times for a minimum of 0.3, a maximum of 2.0 and the reversed pair 0.5 and 0.2, allowing one frame of tolerance. One more case should preset a value on an inactive bar without segments, hold the button and check that the value survives. The default sequence should be pinned as well, since it must not move.

@@ -4,7 +4,9 @@
  * SetValueInt ends there as well. At start a bar with no segments first brings their number to the
  * wanted count and then collects and places them. The slider keeps no value of its own; its Update
  * reads the bar's segment count, adds one step and writes it back, at intervals that shrink while
- * the button stays down.
+ * the button stays down. Its public fields are settings as well as state: `bar` names the bar to
+ * step, and only when it names none does the slider take the one on its own object, while
+ * valueChangeIntervalMax and valueChangeIntervalMin bound the intervals.
  */
 #include "src/touchui/elements_bar.hpp"
 
@@ -15,6 +17,32 @@
 #include "engine/render/renderer.hpp"
 
 namespace game {
+
+namespace {
+
+// The shortest and the longest wait between two steps of a held slider, in seconds of real time.
+struct StepIntervalLimits {
+  float shortest = 0.0f;
+  float longest = 0.0f;
+};
+
+// Works the limits out from the slider's settings. They are read at each use and not kept, so a
+// setting changed during a hold counts from the next step on.
+StepIntervalLimits LimitsOf(const ElementsBarSlider& slider) {
+  // With a minimum of 0 the waits shrink until the slider steps once in every frame; a negative
+  // one means the same.
+  const float shortest = std::max(slider.valueChangeIntervalMin, 0.0f);
+  // std::clamp is undefined for a lower limit above the upper one, so with settings in the wrong
+  // order the minimum wins: a minimum of 0.5 and a maximum of 0.2 give a steady 0.5.
+  return {shortest, std::max(slider.valueChangeIntervalMax, shortest)};
+}
+
+// The wait that follows one of `last` seconds: half as long, but kept within the limits.
+float NextInterval(float last, const StepIntervalLimits& limits) {
+  return std::clamp(last * 0.5f, limits.shortest, limits.longest);
+}
+
+}  // namespace
 
 void ElementsBar::SetValue(float value) {
   val_ = std::clamp(value, 0.0f, 1.0f);
@@ -105,7 +133,10 @@
 }
 
 void ElementsBarSlider::Start() {
-  bar = GetGameObject().GetComponent<ElementsBar>();
+  // An assigned bar is kept, wherever it sits, so the buttons can live apart from the bar they
+  // step. An empty reference, or one whose bar is already destroyed, falls back to the bar on this
+  // object.
+  if (!bar) bar = GetGameObject().GetComponent<ElementsBar>();
   // Both entries must exist before either button is wired, although one of them may be an empty
   // reference.
   if (buttons.size() < 2) return;
@@ -123,15 +154,15 @@
 }
 
 void ElementsBarSlider::Press(int change) {
-  valueChangeIntervalCurrent = valueChangeIntervalMax;
   isPressed = true;
   valueChange = change;
-  // The start is set back by a full interval, so the first step does not have to wait one out.
-  startTime = engine::Time::RealtimeSinceStartup() - valueChangeIntervalCurrent;
+  ResetValueChangeInterval();
 }
 
 void ElementsBarSlider::ResetValueChangeInterval() {
-  valueChangeIntervalCurrent = valueChangeIntervalMax;
+  // The longest wait comes first, and each step then shortens it.
+  valueChangeIntervalCurrent = LimitsOf(*this).longest;
+  // The start is set back by a full interval, so the first step does not have to wait one out.
   startTime = engine::Time::RealtimeSinceStartup() - valueChangeIntervalCurrent;
 }
 
@@ -140,12 +171,17 @@
   if (debug && target) engine::Debug::Log(std::to_string(target->ValueInt()));
   const float now = engine::Time::RealtimeSinceStartup();
   if (!isPressed || !target || now - startTime <= valueChangeIntervalCurrent) return;
+  // A bar on another object may be inactive and not have built its segments yet. A step would set
+  // its value to 0 then, so the hold waits until there are segments to count.
+  const bool onOwnObject = &target->GetGameObject() == &GetGameObject();
+  if (!onOwnObject && target->elements.empty()) return;
   // SetValueInt clamps at both ends, so holding on there leaves the value alone but still raises
   // ValueChange at each step.
   target->SetValueInt(target->ValueInt() + valueChange);
-  // Halving speeds the steps up until the lower limit holds: 0.1125 would become 0.05625 and is
-  // raised to 0.1.
-  valueChangeIntervalCurrent = std::clamp(valueChangeIntervalCurrent * 0.5f, 0.1f, 0.9f);
+  // Halving speeds the steps up until the lower limit holds: with the default minimum of 0.1,
+  // 0.1125 would become 0.05625 and is raised to 0.1. The limits are read after the step, so a
+  // listener that changes them is heeded at once.
+  valueChangeIntervalCurrent = NextInterval(valueChangeIntervalCurrent, LimitsOf(*this));
   startTime = now;
 }
 
